The download contract tests judge a failed download piecemeal. One test looks at the failure kind, another only at a flag, and the cut and stalled bodies only have to be "not fetched". An outcome whose kind, flags and user sentence contradict each other could pass.

Please have the tests for redirected-away, looping, oversized, broken, slow, cancelled, unreachable, untrusted and unwritable downloads check all three together. Also pin down:
- the size limit to the byte
- a cancel that comes before the answer
- a good page fetched right after a failure
- the table of failure sentences

DownloadOutcome tells a failure in three ways: the `failure` kind, the booleans `oversized`, `local_error` and `cancelled`, and the `error` text that a user reads. The header describes `error` as the DownloadFailureText of `failure`, so the three are meant to agree. The tests here check them in different mixtures, and that is the weakness I want to close.

The cancel test, for example, asserts `outcome.cancelled` and that nothing was fetched, but says nothing of the kind. The trickle test asserts the kind and none of the flags. The test for cut and stalled bodies asserts only that `Fetched()` is false, so a stall reported as a certificate fault would satisfy it. The oversized test does check kind and flag, but it uses `error` only as a message printed when a check fails.

Take an outcome for `/trickle` with `failure` set to `kStalled`, `cancelled` wrongly true and `error` empty. Under the present lines it passes, because `Fetched()` is false and the kind matches. Under the new lines it fails twice: `cancelled` has to equal `kind == DownloadFailure::kCancelled`, which is false for `kStalled`, and the empty text does not begin with the sentence for `kStalled`.

I could add the missing assertions to each test by hand, but that is how such mixtures arise in the first place. I prefer two helpers in the fixture, `ExpectPage` and `ExpectFailure`, which share `ExpectKind` for the kind and the three flags. The flags are compared with the kind in both directions, so a flag that is missing and a flag that is raised without cause are both caught.

For the sentence I compare a prefix and not the whole text. The library's own words may follow in parentheses, and they differ between the HTTP back ends. The redirect-away test keeps its exact comparison, because there the added text is the target and therefore known. The unreachable-server test likewise keeps its stricter check that an opening parenthesis follows the sentence.

I leave `transport_ok` out of `ExpectFailure`. The header defines it as a whole response having arrived, and for an unwritable file it is less obvious what each back end sets. Where no response can have come, namely the closed port, the untrusted certificate and the early cancel, I check it directly, together with an `http_status` of 0, which the header promises for that situation.

Two kinds become explicit where there was neither kind nor flag. A cut body should be `kConnectionBroken`, whose description covers an answer that came incomplete, and the table of compressed bodies already expects the same kind for `/gzip-cut/page`. A stalled body with a rate window of one second should be `kStalled`, as the trickle case already expects with the same window. Both rest on the documented meaning of the kinds, so the routes deserve a look if either check ever disagrees on one platform.

The size limit is tested today only far from its edge: the limit is 50000 while `/big` sends 200000 bytes. An implementation that refused a body exactly as long as the limit would go unnoticed. The header says that a body over the limit is abandoned, so a body equal to the limit is still a page. With `/page`, whose body is the five bytes of "fresh", a limit of 5 must store five bytes, while a limit of 4 must give `kOversized` and an empty file.

I run the same pair of limits on `/big` and on `/gzip/huge`. The first comes chunked. The second is 200000 bytes once decoded, and the limit is documented as that of the decoded body, so an implementation that counted compressed bytes would fail at 199999. I leave the small compressed page out of this table, because its compressed form may be longer than its decoded form and it would add nothing the large one does not show. For `/big` I compare only the length of the file, since the shared header promises how many bytes are sent, not which ones.

The present cancel test cancels 400 ms into a request. A token that is already cancelled when the call begins is a different path, and a run that is being terminated can well reach it. I use `/late` for it, since the server holds its answer back for 2 s: on a fast local page the download could finish before the token is looked at, which would make the test unreliable. The call has to return within a second, and an older file has to keep its contents, because no response arrived.

A failure also must not leak into the next download. An abandoned body or a half-read connection is the kind of leftover that could show later if a back end keeps anything between calls. I therefore follow each of several failures with a plain fetch of `/page` to the same file, and expect "fresh", five bytes written and no flag set. A `/busy` answer goes through the same step, so that its 7 seconds of `retry_after_s` must be back to -1 for the next page. The limits live in separate copies of the settings, so the good fetch always runs with the fixture's own.

The prefix check has one blind spot: an empty sentence is a prefix of everything. A test over `DownloadFailureTable()` closes it by requiring that every sentence is non-empty, that no kind appears twice and that `kNone` is absent. The array has 20 rows and the enum has 20 kinds besides `kNone`, so distinct rows mean that every kind is present. The same loop checks that DownloadFailureText returns the sentence alone without library text, and the sentence with "(text)" after it otherwise.

No existing check is lost. What the helpers take over, they assert again: the oversized test still requires the flag, the kind and an empty file, and the redirect loop still must leave no file. The successful cases that go through `ExpectPage` gain flags, and the compressed ones also the status, on top of the body they already compared.

The cost is some running time. The trickle failure in the sequence test waits for a rate window of one second, and the other failures there should end quickly on a local server. When a helper fails, the reported line is the helper's own, so the loops keep their SCOPED_TRACE, which names the path or case that was running.

@@ -38,6 +38,31 @@
 
   std::string Url(const std::string& path) const { return site_->Origin() + path; }
 
+  // The kind of an outcome and its flags tell the same story.
+  static void ExpectKind(const DownloadOutcome& outcome, DownloadFailure kind) {
+    EXPECT_EQ(outcome.failure, kind) << outcome.error;
+    EXPECT_EQ(outcome.oversized, kind == DownloadFailure::kOversized) << outcome.error;
+    EXPECT_EQ(outcome.local_error, kind == DownloadFailure::kLocalFile) << outcome.error;
+    EXPECT_EQ(outcome.cancelled, kind == DownloadFailure::kCancelled) << outcome.error;
+  }
+
+  // A page came: body is what the file holds, and no flag speaks of a fault.
+  void ExpectPage(const DownloadOutcome& outcome, const std::string& body) const {
+    EXPECT_TRUE(outcome.Fetched()) << outcome.error;
+    EXPECT_TRUE(outcome.transport_ok) << outcome.error;
+    EXPECT_EQ(outcome.http_status, 200);
+    ExpectKind(outcome, DownloadFailure::kNone);
+    EXPECT_EQ(ReadFile(file_), body);
+  }
+
+  // No page came: besides kind and flags, the text a user reads begins with
+  // the sentence for kind. The library's own words may follow it.
+  static void ExpectFailure(const DownloadOutcome& outcome, DownloadFailure kind) {
+    EXPECT_FALSE(outcome.Fetched());
+    ExpectKind(outcome, kind);
+    EXPECT_EQ(outcome.error.rfind(DownloadFailureText(kind), 0), 0u) << outcome.error;
+  }
+
   std::unique_ptr<test::ContractSite> site_;
   test::TempDir dir_;
   std::string file_ = dir_.File("tmp.dat");
@@ -46,9 +71,7 @@
 
 TEST_F(DownloadContract, StoresTheBodyAndSendsNoCacheRequests) {
   const DownloadOutcome outcome = DownloadToFile(Url("/page"), file_, settings_);
-  EXPECT_TRUE(outcome.Fetched()) << outcome.error;
-  EXPECT_EQ(outcome.http_status, 200);
-  EXPECT_EQ(ReadFile(file_), "fresh");
+  ExpectPage(outcome, "fresh");
   EXPECT_EQ(outcome.bytes_written, 5u);
 }
 
@@ -105,12 +128,10 @@
     SCOPED_TRACE(c.path);
     test::WriteFile(file_, "older page");
     const DownloadOutcome outcome = DownloadToFile(Url(c.path), file_, settings_);
-    const bool fetched = c.failure == DownloadFailure::kNone;
-    EXPECT_EQ(outcome.Fetched(), fetched) << outcome.error;
-    EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
-    EXPECT_EQ(outcome.oversized, c.failure == DownloadFailure::kOversized);
-    if (fetched) {
-      EXPECT_EQ(ReadFile(file_), c.stored);
+    if (c.failure == DownloadFailure::kNone) {
+      ExpectPage(outcome, c.stored);
+    } else {
+      ExpectFailure(outcome, c.failure);
     }
   }
 }
@@ -152,9 +173,7 @@
     SCOPED_TRACE(url);
     std::filesystem::remove(file_);
     const DownloadOutcome outcome = DownloadToFile(url, file_, settings_);
-    EXPECT_TRUE(outcome.Fetched()) << outcome.error;
-    EXPECT_EQ(outcome.http_status, 200);
-    EXPECT_EQ(ReadFile(file_), "fresh");
+    ExpectPage(outcome, "fresh");
   }
 }
 
@@ -175,8 +194,7 @@
     std::filesystem::remove(file_);
     const DownloadOutcome outcome =
         DownloadToFile(Url("/redirect?to=" + c.target), file_, settings_);
-    EXPECT_FALSE(outcome.Fetched());
-    EXPECT_EQ(outcome.failure, DownloadFailure::kRedirectAway) << outcome.error;
+    ExpectFailure(outcome, DownloadFailure::kRedirectAway);
     EXPECT_EQ(outcome.error, DownloadFailureText(DownloadFailure::kRedirectAway, c.target));
     EXPECT_FALSE(std::filesystem::exists(file_));
   }
@@ -184,26 +202,49 @@
 
 TEST_F(DownloadContract, ARedirectLoopFailsWithoutAFile) {
   const DownloadOutcome outcome = DownloadToFile(Url("/loop"), file_, settings_);
-  EXPECT_FALSE(outcome.Fetched());
+  ExpectFailure(outcome, DownloadFailure::kTooManyRedirects);
   EXPECT_FALSE(std::filesystem::exists(file_));
-  EXPECT_EQ(outcome.failure, DownloadFailure::kTooManyRedirects) << outcome.error;
 }
 
 TEST_F(DownloadContract, AnOversizedBodyIsAbandoned) {
   settings_.max_body_bytes = 50000;
   const DownloadOutcome outcome = DownloadToFile(Url("/big"), file_, settings_);
-  EXPECT_TRUE(outcome.oversized);
-  EXPECT_FALSE(outcome.Fetched());
-  EXPECT_EQ(outcome.failure, DownloadFailure::kOversized) << outcome.error;
+  ExpectFailure(outcome, DownloadFailure::kOversized);
   EXPECT_EQ(ReadFile(file_), "");  // no byte of it stays
 }
 
+// A body exactly as long as the limit is still a page; one byte over it, the
+// body is abandoned, whether it comes plain, chunked or compressed.
+TEST_F(DownloadContract, TheSizeLimitIsTheLongestBodyStored) {
+  struct Case {
+    std::string path;
+    std::uint64_t body_bytes;  // as decoded
+  } cases[] = {
+      {"/page", 5},
+      {"/big", contract::kBigBodyBytes},
+      {"/gzip/huge", contract::kCompressedBodies.at("huge").size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    settings_.max_body_bytes = c.body_bytes;
+    const DownloadOutcome whole = DownloadToFile(Url(c.path), file_, settings_);
+    EXPECT_TRUE(whole.Fetched()) << whole.error;
+    ExpectKind(whole, DownloadFailure::kNone);
+    EXPECT_EQ(ReadFile(file_).size(), c.body_bytes);
+
+    settings_.max_body_bytes = c.body_bytes - 1;
+    const DownloadOutcome over = DownloadToFile(Url(c.path), file_, settings_);
+    ExpectFailure(over, DownloadFailure::kOversized);
+    EXPECT_EQ(ReadFile(file_), "");
+  }
+}
+
 TEST_F(DownloadContract, ADroppedOrStalledBodyIsAFailure) {
-  EXPECT_FALSE(DownloadToFile(Url("/cut"), file_, settings_).Fetched());
+  ExpectFailure(DownloadToFile(Url("/cut"), file_, settings_), DownloadFailure::kConnectionBroken);
   settings_.stall_timeout_s = 1;
   const auto start = std::chrono::steady_clock::now();
   const DownloadOutcome outcome = DownloadToFile(Url("/stall"), file_, settings_);
-  EXPECT_FALSE(outcome.Fetched());
+  ExpectFailure(outcome, DownloadFailure::kStalled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -228,8 +269,7 @@
     const auto start = std::chrono::steady_clock::now();
     const DownloadOutcome outcome = DownloadToFile(Url(c.path), file_, settings_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_FALSE(outcome.Fetched());
-    EXPECT_EQ(outcome.failure, c.failure) << outcome.error;
+    ExpectFailure(outcome, c.failure);
   }
 }
 
@@ -251,17 +291,66 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at);
     std::printf("cancel of %s returned after %lld ms\n", path.c_str(),
                 static_cast<long long>(took.count()));
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.Fetched());
+    ExpectFailure(outcome, DownloadFailure::kCancelled);
     EXPECT_LT(took, std::chrono::milliseconds(200));
   }
+}
+
+// The run was cancelled before the request; the server would hold back its
+// answer for 2 s, so no response can have touched the file.
+TEST_F(DownloadContract, ACancelBeforeTheAnswerLeavesAnOlderFileUntouched) {
+  test::WriteFile(file_, "older page");
+  CancelToken cancel;
+  cancel.Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  const DownloadOutcome outcome = DownloadToFile(Url("/late"), file_, settings_, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectFailure(outcome, DownloadFailure::kCancelled);
+  EXPECT_FALSE(outcome.transport_ok);
+  EXPECT_EQ(outcome.http_status, 0);
+  EXPECT_EQ(ReadFile(file_), "older page");
+}
+
+// What a failed download leaves behind, an abandoned body or a half-read
+// connection, shows neither in the next one's file nor in its outcome.
+TEST_F(DownloadContract, APageAfterAFailureIsWholeAndUnmarked) {
+  DownloadSettings small = settings_;
+  small.max_body_bytes = 50000;
+  DownloadSettings hasty = settings_;
+  hasty.stall_timeout_s = 1;
+  const struct {
+    std::string path;
+    DownloadSettings settings;
+    DownloadFailure failure;
+  } cases[] = {
+      {"/loop", settings_, DownloadFailure::kTooManyRedirects},
+      {"/big", small, DownloadFailure::kOversized},
+      {"/gzip/huge", small, DownloadFailure::kOversized},
+      {"/cut", settings_, DownloadFailure::kConnectionBroken},
+      {"/trickle", hasty, DownloadFailure::kStalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectFailure(DownloadToFile(Url(c.path), file_, c.settings), c.failure);
+    const DownloadOutcome next = DownloadToFile(Url("/page"), file_, settings_);
+    ExpectPage(next, "fresh");
+    EXPECT_EQ(next.bytes_written, 5u);
+  }
+
+  // The wait a busy server asked for is not carried over either.
+  EXPECT_EQ(DownloadToFile(Url("/busy"), file_, settings_).retry_after_s, 7);
+  const DownloadOutcome after_busy = DownloadToFile(Url("/page"), file_, settings_);
+  ExpectPage(after_busy, "fresh");
+  EXPECT_EQ(after_busy.bytes_written, 5u);
+  EXPECT_EQ(after_busy.retry_after_s, -1);
 }
 
 TEST_F(DownloadContract, NoResponseLeavesAnOlderFileUntouched) {
   test::WriteFile(file_, "older page");
   const DownloadOutcome outcome = DownloadToFile(site_->ClosedOrigin() + "/page", file_, settings_);
   EXPECT_FALSE(outcome.transport_ok);
-  EXPECT_EQ(outcome.failure, DownloadFailure::kConnectFailed) << outcome.error;
+  EXPECT_EQ(outcome.http_status, 0);
+  ExpectFailure(outcome, DownloadFailure::kConnectFailed);
   EXPECT_EQ(outcome.error.rfind(DownloadFailureText(DownloadFailure::kConnectFailed) + "(", 0), 0u)
       << outcome.error;
   EXPECT_EQ(ReadFile(file_), "older page");
@@ -272,7 +361,8 @@
   settings_.origin = SiteOrigin::Parse(origin);
   const DownloadOutcome outcome = DownloadToFile(origin + "/page", file_, settings_);
   EXPECT_FALSE(outcome.transport_ok);
-  EXPECT_EQ(outcome.failure, DownloadFailure::kCertificateUntrusted) << outcome.error;
+  EXPECT_EQ(outcome.http_status, 0);
+  ExpectFailure(outcome, DownloadFailure::kCertificateUntrusted);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -291,9 +381,7 @@
     SCOPED_TRACE(c.path);
     if (c.path == "/dev/full" && !std::filesystem::exists(c.path)) continue;
     const DownloadOutcome outcome = DownloadToFile(Url("/page"), c.path, settings_);
-    EXPECT_TRUE(outcome.local_error);
-    EXPECT_FALSE(outcome.Fetched());
-    EXPECT_EQ(outcome.failure, DownloadFailure::kLocalFile) << outcome.error;
+    ExpectFailure(outcome, DownloadFailure::kLocalFile);
     const std::string told = DownloadFailureText(DownloadFailure::kLocalFile, c.path + ": ");
     ASSERT_EQ(outcome.error.rfind(told.substr(0, told.size() - 1), 0), 0u) << outcome.error;
     const std::string words = outcome.error.substr(told.size() - 1);
@@ -303,6 +391,22 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("a-folder")));
+}
+
+// The table has as many rows as there are kinds besides kNone, so rows of
+// different kinds, none of them kNone, leave no kind without its sentence.
+TEST(FailureSentences, EveryKindHasOneAndTheLibrarysWordsFollowIt) {
+  std::set<DownloadFailure> kinds;
+  for (const DownloadFailureRow& row : DownloadFailureTable()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+    EXPECT_NE(row.kind, DownloadFailure::kNone);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << "a second row for this kind";
+    ASSERT_NE(row.sentence, nullptr);
+    const std::string sentence = row.sentence;
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_EQ(DownloadFailureText(row.kind), sentence);
+    EXPECT_EQ(DownloadFailureText(row.kind, "text"), sentence + "(text)");
+  }
 }
 
 TEST(UserAgents, TheFirstTenDrawsOfAProcess) {
